The block context tests leave part of what a context records unproven. In `PushAndPopOfABlockRecordTheState`, the return index recorded at the push is 0 and the saved pattern is null, so a pop that simply cleared both would still pass. When the context array grows, the test checks where the new record lies but not that the earlier records keep their contents. Going back to the start of a block that stays pushed, as next and redo do, should be tested as well. Please cover these cases so that a regression in block bookkeeping shows up here.

The block test already has the right idea for most of the state. It pushes a mark, a scope and an item before the context, so that the recorded positions differ from the starting values, and its comment says so. Two parts of the record miss out on that treatment, namely the return index and the current pattern. Both have their starting values when the context is pushed, and those are exactly the values that the assertions expect after the pop.

The return index shows the problem with concrete values. Today nothing is on the return stack when `push_context` runs, so `saved_retsp` is 0. The body pushes one null return op, which takes the index to 1, and `POPBLOCK` puts it back to 0. An implementation that ignored `saved_retsp` and always assigned 0 to `VN_retstack_ix` would satisfy `EXPECT_EQ(VN_retstack_ix, 0)` just as well.

If one return op is pushed before the context, `saved_retsp` is 1, the body takes the index to 2, and the pop has to bring it back to 1. Always assigning 0 now fails. I also pop that outer op and compare it with the address that was pushed, because an index of 1 is only useful if the entry below it is intact. After that pop the index is 0, so the existing check for 0 stays in the test, just at a later point.

The pattern is similar. The current assertion expects `pm` to be null, and the test never sets `VN_curpm`, so null is what comes out whether the macro records the pattern or not. I point `VN_curpm` at a local `PMOP` before the push and set it to null inside the block. The pop must then hand back the local's address, which can only come from the record.

There is a subtlety in what `POPBLOCK` does with that pattern. The macro hands `saved_pm` out through its second argument and does not assign `VN_curpm`, because the caller copies its results first and those may still read the match variables. So I do not expect `VN_curpm` to be restored after the pop. I expect it to be null still, which pins down that the restore belongs to the caller. This also means that no pointer to the local pattern survives the test, so the cleanup at the end needs nothing more for it.

The growth test has a different gap. It checks that each returned pointer equals `&cxstack[i]` and that the index and limit are right, but it never looks at an earlier record again. A growth step that allocated a fresh array and forgot to copy the old one would pass, because the newest record is always written after the growth. To notice a lost record, the records have to differ from each other, and at present all four are pushed in the same state.

I considered telling them apart by argument stack position, but this stack set is deliberately tiny and the test does not reserve room on it. Marks are safer. One `PUSHMARK` after each context gives the four records `saved_marksp` values of 0, 1, 2 and 3, and reading them back after the last push covers every growth step on the way. The marks must be popped by hand, since `Vorn_dounwind` pops contexts and leaves the stacks to its caller.

The last gap is `TOPBLOCK`, the macro for going back to the entry state of the innermost context while keeping it pushed. It deserves a test of its own rather than a few more lines in the push and pop test, because its contract differs in two ways among others: the context index does not move, and the argument stack pointer is restored by the macro itself. `POPBLOCK` does the opposite on both counts.

In the new test, one item, one mark, one scope and one return op lie outside the block. The body adds one more of each, so the positions are 2, 2, 3 and 2 just before the macro runs. Afterwards they must be 1, 1, 2 and 1, with `cxstack_ix` still 0 and `cx` pointing at the first record. The scope index is one higher than the others because one scope is already open from construction. I run the body twice, since a loop comes back to the same record repeatedly and a single pass would not show that the record is still usable.

The current statement needs a deliberate expectation as well. `TOPBLOCK` does not touch `VN_curcop`, so after each pass it is still the statement that the body set. Only the final `POPBLOCK` brings back the one that was current at the push. Checking both values in the same test makes that difference between the two macros explicit, and anyone who changes it will have to do so on purpose. The same final pop also keeps a case where the recorded pattern is null.

Cleanup matters because the test uses locals for the statements and the return op. After the final pop I take the outer return op off, leave the one scope that is still open and pop its mark, which must read 1 because it was pushed with one item on the stack. Then the argument stack pointer goes back to its base and `VN_curcop` goes to `&VN_compiling`. The inner scopes need no `LEAVE`, since nothing is saved in them and the macro resets the index directly.

The comments that carry numbers have to follow. The setup comment now names four recorded positions, and the one above `POPBLOCK` has to say that the return index goes from 2 to 1. I stay with the macros and functions that the runtime header offers and do not introduce a helper that bundles the position checks. The two block tests expect different things about the context index and the statement, and explicit assertions give a clearer failure message.

@@ -259,7 +259,12 @@
         EXPECT_EQ(cx, &cxstack[i]);
         EXPECT_EQ(cxstack_ix, i);
         EXPECT_GE(cxstack_max, i);
+        // One more mark before the next push gives each record a position of its own.
+        PUSHMARK(VN_stack_sp);
     }
+    // Growth has to carry over the records that were made before it.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cxstack[i].u.blk.saved_marksp, i);
+    for (int i = 0; i < 4; i++) (void)POPMARK;
     Vorn_dounwind(-1);
     EXPECT_EQ(cxstack_ix, -1);
     Vorn_pop_stackinfo();
@@ -267,10 +272,14 @@
 
 TEST_F(StacksTest, PushAndPopOfABlockRecordTheState) {
     COP here = {};
+    OP after = {};
+    PMOP matched = {};
     VN_curcop = &here;
-    // A mark, a scope and an item are added first so that the recorded positions are 1, 2 and 1
-    // and not the starting values. The scope index is 2 because one scope is open from
-    // construction.
+    VN_curpm = &matched;
+    // A mark, a scope, a return op and an item are added first so that the recorded positions are
+    // 1, 2, 1 and 1 and not the starting values. The scope index is 2 because one scope is open
+    // from construction.
+    Vorn_push_return(&after);
     PUSHMARK(VN_stack_sp);
     ENTER;
     *++VN_stack_sp = &VN_sv_yes;
@@ -278,27 +287,76 @@
     EXPECT_EQ(cx->u.blk.saved_sp, 1);
     EXPECT_EQ(cx->u.blk.saved_marksp, 1);
     EXPECT_EQ(cx->u.blk.saved_scopesp, 2);
+    EXPECT_EQ(cx->u.blk.saved_retsp, 1);
     EXPECT_EQ(cx->u.blk.saved_cop, &here);
+    EXPECT_EQ(cx->u.blk.saved_pm, &matched);
     // What runs inside the block moves everything on.
+    VN_curpm = nullptr;
     VN_curcop = &VN_compiling;
     PUSHMARK(VN_stack_sp);
     ENTER;
     Vorn_push_return(nullptr);
     PMOP *pm;
     // Popping sets the mark, scope and return indexes straight back to the recorded values: 2 to
-    // 1, 3 to 2 and 1 to 0. The inner ENTER therefore needs no LEAVE, and the one below closes the
+    // 1, 3 to 2 and 2 to 1. The inner ENTER therefore needs no LEAVE, and the one below closes the
     // outer scope.
     POPBLOCK(cx, pm);
-    EXPECT_EQ(pm, nullptr);
+    // The pattern is only handed out. Restoring VN_curpm is left to the caller, whose results may
+    // still read the match variables.
+    EXPECT_EQ(pm, &matched);
+    EXPECT_EQ(VN_curpm, nullptr);
     EXPECT_EQ(cxstack_ix, -1);
     EXPECT_EQ(VN_curcop, &here);
     EXPECT_EQ(VN_markstack_ptr - VN_markstack, 1);
     EXPECT_EQ(VN_scopestack_ix, 2);
+    EXPECT_EQ(VN_retstack_ix, 1);
+    EXPECT_EQ(Vorn_pop_return(), &after);
     EXPECT_EQ(VN_retstack_ix, 0);
     LEAVE;
     (void)POPMARK;
     VN_stack_sp = VN_stack_base;
     // The local `here` is about to go out of scope, so VN_curcop must stop pointing at it.
+    VN_curcop = &VN_compiling;
+}
+
+TEST_F(StacksTest, GoingBackToTheTopOfABlockKeepsItPushed) {
+    COP entry = {}, later = {};
+    OP after = {};
+    VN_curcop = &entry;
+    // One item, mark, scope and return op lie outside the block and must outlast both passes.
+    *++VN_stack_sp = &VN_sv_yes;
+    PUSHMARK(VN_stack_sp);
+    ENTER;
+    Vorn_push_return(&after);
+    push_context(CX_LOOP, GIMME_VOID);
+    CONTEXT *cx;
+    // Two passes, because the record has to serve again after the first return to it.
+    for (int pass = 0; pass < 2; pass++) {
+        // The body leaves one more of each behind, as next and redo may find it.
+        VN_curcop = &later;
+        *++VN_stack_sp = &VN_sv_no;
+        PUSHMARK(VN_stack_sp);
+        ENTER;
+        Vorn_push_return(nullptr);
+        TOPBLOCK(cx);
+        EXPECT_EQ(cx, &cxstack[0]);
+        EXPECT_EQ(cxstack_ix, 0);
+        EXPECT_EQ(VN_stack_sp - VN_stack_base, 1);
+        EXPECT_EQ(VN_markstack_ptr - VN_markstack, 1);
+        EXPECT_EQ(VN_scopestack_ix, 2);
+        EXPECT_EQ(VN_retstack_ix, 1);
+        // The current statement is left alone here; the pop below puts it back.
+        EXPECT_EQ(VN_curcop, &later);
+    }
+    PMOP *pm;
+    POPBLOCK(cx, pm);
+    EXPECT_EQ(pm, nullptr);
+    EXPECT_EQ(cxstack_ix, -1);
+    EXPECT_EQ(VN_curcop, &entry);
+    EXPECT_EQ(Vorn_pop_return(), &after);
+    LEAVE;
+    EXPECT_EQ(POPMARK, 1);
+    VN_stack_sp = VN_stack_base;
     VN_curcop = &VN_compiling;
 }
 
